Every field written here, from single table entries to the code for each source byte in `khuff_encode_block`, goes through `khuff_bitw_put`. That function splits the field at byte boundaries, re-reads the byte it is filling and updates the writer each time. For a large payload, most of the writing work is this bookkeeping. Please make the table writers and `khuff_encode_block` emit bits in larger units. Output must stay bit-for-bit the same, including the bit count, the overflow flag and the bytes that still fit in a short span. `khuff_bitw_put` must keep working at any bit position.

The cost sits in the loop inside `khuff_bitw_put`. Each pass computes the current byte from `w->bits`, works out how many bits are already used, takes at most the bits that still fit in that byte, tests the capacity, reads the byte back to OR the chunk in, and adds to `w->bits`. A field that crosses byte boundaries repeats all of this for each byte it touches. In `khuff_encode_block` this happens once or more for every source byte.

A 16-bit code that starts at bit offset 3 shows it well. The present loop takes 5 bits, then 8, then 3, so there are three passes with three capacity tests and three byte updates. The next 16-bit code starts at offset 3 again and costs another three passes. Those two codes together are 32 bits, which could leave as a single four-byte store.

The natural fix is to keep pending bits in a 64-bit local word and touch the span only when 32 of them are ready. The obvious home for that word would be `khuff_bitw` itself, but the struct is declared in the header and placed by callers, and its comment defines `bits` as the bits written so far. Hidden pending bits would also force every caller to flush before reading the buffer. I therefore leave the struct alone and put the word into a file-local helper, `BitRun`, which opens on a writer, takes many fields, and hands the position back in `finish()`.

Opening has to work in the middle of a byte, because the payload codes follow directly after the packed table, which need not end on a byte boundary. The constructor takes the used bits of the partly written byte and makes them the first pending bits. If that byte lies past the span, nothing is read and the pending bits are zero. That is harmless, since those bits can only go to positions that are dropped anyway.

`put` shifts the word left by n and ORs in the low n bits of the value. At most 31 bits are pending between calls and a field has at most 32, so the word never needs more than 63 valid bits. Older bits above the pending ones may linger in the word, but the cast to 32 bits after shifting right by `pending` cuts them off. The mask on the value stays, because `khuff_bitw_put` promises to append only the low n bits and the present loop masks every chunk.

The capacity rule needs the most care. Today each byte is tested separately, so a field that straddles the end of the span still gets its leading bytes stored while the rest sets `overflow`. A four-byte store must not turn that into all or nothing. When `byte + 4` exceeds the capacity, `put` falls back to `store`, which checks each byte. With capacity 6 and a full word due at byte 4, bytes 4 and 5 are stored, bytes 6 and 7 are dropped, and the flag is set, just as the present loop leaves it.

`finish()` sets `w.bits` from the byte position and the pending count, then stores the pending bits left-aligned, so the last byte is padded with zeros. The present loop reaches the same state by clearing a byte the first time it is used. `finish()` stores only as many bytes as the pending bits occupy, so bytes beyond the last one in use remain untouched. The bit count keeps growing past the end of the span, as the header describes for `bits`.

A small example confirms the equivalence. From an empty writer, put the value 5 in 3 bits and then 0xABCD in 16 bits. The present loop leaves the bytes 0xB5, 0x79, 0xA0 and `bits` at 19. In a single run the word becomes 0x5ABCD with 19 bits pending, and `finish()` aligns it to 0xB579A000 and stores the top three bytes, which are the same three. With a two-byte span, both versions store 0xB5 and 0x79, set `overflow` and still report 19 bits.

I also rebuild `khuff_bitw_put` on the helper, as a run with one field. Keeping the old loop beside it would leave two implementations of the same bit order and the same overflow rule, free to drift apart. The guard for a null writer and for n of zero or less stays in front, and n is still capped at 32. I do not expect a gain for code that puts fields one by one, because each call still opens and closes a run. The gain belongs to the loops in this file that keep a run open.

The one-field path still has to be right, because the map encoder writes the run-length table into a writer and then puts its symbols, lengths, checksums and offsets into it with separate `khuff_bitw_put` calls. It finally asks `khuff_bitw_bytes` for the size. That works only if each function leaves the writer fully current on return. Both table writers therefore call `finish()` after their last field, and no open run outlives the function that created it.

In `khuff_write_tree_rle` and `khuff_write_tree_packed` the fields and their order do not change; they just go to the open run. I name the run `out`, because `run` already counts equal lengths in the run-length writer. In the packed writer I open it immediately before the first field.

`khuff_encode_block` allows one further step. Its codes have at most 16 bits, so two neighbouring codes always fit into one 32-bit field. The loop can join them with one shift and hand them over together, which halves the calls to `put`, and an odd last byte goes out alone. The shift is safe because each code is smaller than two to the power of its own length. The size check in front of the loop stays, and so does the `overflow` test behind it, which must come after `finish()` because that is where the last bytes are stored.

I considered writing whole words without any capacity test in the payload loop, since the size check has already shown that everything fits. That would need a second unchecked variant of `put` to save one predictable comparison per 32 bits. I would rather keep a single path that is safe at the end of the span than maintain two.

Tests should compare against a plain bit-by-bit model: fields of every width from 1 to 32, starting at each of the eight bit offsets, with dirty bits above n in the value. The same sequences should run with spans cut short at every length, checking stored bytes, `bits`, `overflow` and untouched bytes behind the end. For `khuff_encode_block`, round trips with empty, one-byte, odd and even inputs cover the pairing, and a capacity exactly equal to the payload size should succeed while one byte less returns -1. Any speed claim needs measuring on real hunks; from the code I can only say that there are fewer loads, stores and tests per symbol.

@@ -1,6 +1,8 @@
 // Writing CHD Huffman codes: bit writer, code lengths, canonical codes, the
 // two code-length table forms and whole "huff" payloads. Everything lives on
-// the stack or in the caller's spans; nothing is allocated.
+// the stack or in the caller's spans; nothing is allocated. Bits are packed in
+// one place, BitRun: the table and payload writers keep a run open over all
+// their fields, and khuff_bitw_put is a run of a single field.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,6 +39,66 @@
   std::copy_n(d.begin(), count, depth);
 }
 
+// A khuff_bitw held open for many fields. Bits gather at the low end of `word`
+// and go out four bytes at a time, so most puts touch no memory of the span.
+// While a run is open the writer itself is stale; finish() stores what is
+// still pending, brings the writer up to date and ends the run.
+struct BitRun {
+  khuff_bitw& w;
+  std::uint64_t byte;      // next byte of the span to store
+  std::uint64_t word = 0;  // its low `pending` bits are still to be stored
+  int pending;             // 0..31 between puts
+
+  // Starts at any bit position: the used bits of a partly written byte become
+  // the first pending ones, and the byte is stored again with its new bits.
+  explicit BitRun(khuff_bitw& writer)
+      : w(writer), byte(writer.bits >> 3), pending(static_cast<int>(writer.bits & 7)) {
+    if (pending != 0 && byte < w.capacity) word = std::uint64_t{w.data[byte]} >> (8 - pending);
+  }
+
+  // The low 8 bits of b as the next byte; past the span it is dropped and
+  // flagged, but still counted.
+  void store(std::uint32_t b) {
+    if (byte < w.capacity) {
+      w.data[byte] = static_cast<std::uint8_t>(b);
+    } else {
+      w.overflow = 1;
+    }
+    ++byte;
+  }
+
+  // Appends the low n bits of value, n from 0 to 32. At most 31 + 32 bits are
+  // pending here, so the word cannot lose any of them.
+  void put(std::uint32_t value, int n) {
+    word = word << n | (value & ((std::uint64_t{1} << n) - 1));
+    pending += n;
+    if (pending < 32) return;
+    pending -= 32;
+    const std::uint32_t full = static_cast<std::uint32_t>(word >> pending);
+    if (byte + 4 <= w.capacity) {
+      std::uint8_t* p = w.data + byte;
+      p[0] = static_cast<std::uint8_t>(full >> 24);
+      p[1] = static_cast<std::uint8_t>(full >> 16);
+      p[2] = static_cast<std::uint8_t>(full >> 8);
+      p[3] = static_cast<std::uint8_t>(full);
+      byte += 4;
+    } else {
+      // The span ends inside this word: keep the bytes that still fit.
+      for (int shift = 24; shift >= 0; shift -= 8) store(full >> shift);
+    }
+  }
+
+  // The last byte is padded with zero bits; `bits` counts only real ones.
+  void finish() {
+    w.bits = byte * 8 + static_cast<std::uint64_t>(pending);
+    std::uint32_t rest = static_cast<std::uint32_t>(word << (32 - pending));
+    for (int left = pending; left > 0; left -= 8) {
+      store(rest >> 24);
+      rest <<= 8;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,20 +113,9 @@
 
 void khuff_bitw_put(khuff_bitw* w, std::uint32_t value, std::int32_t n) {
   if (!w || n <= 0) return;
-  // A byte's worth at a time: the bits that still fit in the current byte.
-  for (int left = std::min(n, 32); left > 0;) {
-    const std::uint64_t byte = w->bits >> 3;
-    const int used = static_cast<int>(w->bits & 7), take = std::min(8 - used, left);
-    const std::uint32_t chunk = (value >> (left - take)) & ((1u << take) - 1);
-    if (byte >= w->capacity) {
-      w->overflow = 1;
-    } else {
-      if (used == 0) w->data[byte] = 0;
-      w->data[byte] = static_cast<std::uint8_t>(w->data[byte] | chunk << (8 - used - take));
-    }
-    w->bits += static_cast<std::uint64_t>(take);
-    left -= take;
-  }
+  BitRun out(*w);
+  out.put(value, std::min(n, 32));
+  out.finish();
 }
 
 std::uint64_t khuff_bitw_bytes(const khuff_bitw* w) { return w ? (w->bits + 7) / 8 : 0; }
@@ -125,21 +176,23 @@
   if (!w || !lengths) return;
   const int width = max_bits <= 7 ? 3 : max_bits <= 15 ? 4 : 5;
   const std::uint32_t longest = (1u << width) - 1 + 3;
+  BitRun out(*w);
   for (std::uint32_t s = 0; s < num_codes;) {
     const std::uint8_t l = lengths[s];
     std::uint32_t run = 1;
     while (s + run < num_codes && run < longest && lengths[s + run] == l) ++run;
     if (l != 1 && run >= 3) {
-      khuff_bitw_put(w, 1, width);
-      khuff_bitw_put(w, l, width);
-      khuff_bitw_put(w, run - 3, width);
+      out.put(1, width);
+      out.put(l, width);
+      out.put(run - 3, width);
       s += run;
       continue;
     }
-    if (l == 1) khuff_bitw_put(w, 1, width);
-    khuff_bitw_put(w, l, width);
+    if (l == 1) out.put(1, width);
+    out.put(l, width);
     ++s;
   }
+  out.finish();
 }
 
 // Tokens: k >= 1 is the length k - 1 (which becomes the last length); k = 0
@@ -176,26 +229,28 @@
   khuff_lengths_from_counts(freq.data(), 24, 6, small.data());
   khuff_codes_from_lengths(small.data(), 24, code.data());
 
-  khuff_bitw_put(w, small[0], 3);
+  BitRun out(*w);
+  out.put(small[0], 3);
   std::uint32_t skip = 0;
   while (skip < 7 && small[1 + skip] == 0) ++skip;
-  khuff_bitw_put(w, skip, 3);
+  out.put(skip, 3);
   std::uint32_t end = 24;
   while (end > 1 + skip && small[end - 1] == 0) --end;
-  for (std::uint32_t k = 1 + skip; k < end; ++k) khuff_bitw_put(w, small[k], 3);
-  if (end < 24) khuff_bitw_put(w, 7, 3);
+  for (std::uint32_t k = 1 + skip; k < end; ++k) out.put(small[k], 3);
+  if (end < 24) out.put(7, 3);
 
   for (std::uint32_t t = 0; t < token_count; ++t) {
     const Token& tk = tokens[t];
-    khuff_bitw_put(w, code[tk.kind], small[tk.kind]);
+    out.put(code[tk.kind], small[tk.kind]);
     if (tk.kind != 0) continue;
     if (tk.run >= 9) {
-      khuff_bitw_put(w, 7, 3);
-      khuff_bitw_put(w, tk.run - 9u, wide);
-    } else {
-      khuff_bitw_put(w, tk.run - 2u, 3);
-    }
-  }
+      out.put(7, 3);
+      out.put(tk.run - 9u, wide);
+    } else {
+      out.put(tk.run - 2u, 3);
+    }
+  }
+  out.finish();
   return 0;
 }
 
@@ -215,7 +270,15 @@
   std::uint64_t bits = w.bits;
   for (unsigned s = 0; s < 256; ++s) bits += counts[s] * lengths[s];
   if ((bits + 7) / 8 > dst_capacity) return -1;
-  for (std::uint64_t i = 0; i < src_len; ++i) khuff_bitw_put(&w, codes[src[i]], lengths[src[i]]);
+  // Codes have at most 16 bits, so two neighbours always fit one 32-bit field.
+  BitRun out(w);
+  std::uint64_t i = 0;
+  for (; i + 1 < src_len; i += 2) {
+    const std::uint8_t a = src[i], b = src[i + 1];
+    out.put(codes[a] << lengths[b] | codes[b], lengths[a] + lengths[b]);
+  }
+  if (i < src_len) out.put(codes[src[i]], lengths[src[i]]);
+  out.finish();
   if (w.overflow) return -1;
   if (written) *written = khuff_bitw_bytes(&w);
   return 0;
